A file, folder or message dialog takes a context, but the window looks at it only before asking for the dialog. If the context is cancelled or its deadline passes while the dialog is on the screen, the dialog stays open and the calling thread keeps waiting until the user answers or the window closes. The end of the context should close the open dialog and give the caller the same cancelled answer as closing it by hand: an empty path, or the cancel button's label. An answer the user has already given must stand.

The three dialog calls take a `Context`, and the present code reads it once. `fileDialog` and `MessageDialog` each start with a small block that takes `mu_` and returns the cancelled answer when `shell_` is null or `ctx.Done()` is true. After that the context is not used again: `waitDialog` does not receive it, and its last step is a plain `future.get()`. Nothing but the dialog's response, or the `closing()` branch before it opens, can settle that future.

Take `MessageDialog` with buttons "Yes" and "No", "No" as the cancel button, and a context that is cancelled two seconds after the dialog appears. Under the present lines the cancellation has no effect. The thread stays in `future.get()`, the modal dialog goes on blocking its parent window, and the caller gets a label only when somebody answers the dialog or the window closes. If the user then clicks "Yes", the caller receives "Yes" for a question whose context ended long before.

This matters because callers do pass their contexts through. The client hands the `ctx` of its hooks to `OpenDirectoryDialog` and `MessageDialog`, so an operation that is cancelled can still hold its thread behind a dialog nobody needs any more. There is a second, narrower gap too. The context can end after the first check but before the main loop gets to the queued call, and the dialog then opens although its context is already over.

`Context` offers what I need: `OnDone` registers a function that runs once when the context ends, or at once if it already has, and `RemoveOnDone` takes it back. The function runs on the cancelling thread, which can be any thread, so it must not touch GTK. I let it do one thing only, which is to queue a call with `runOnMain`. The queued call closes the dialog on the main loop, where the widget belongs.

To close the dialog I send it `GTK_RESPONSE_DELETE_EVENT` through `gtk_dialog_response`. The existing response handler then does all of its usual work: it asks `answer` for the result, untracks the dialog and destroys it. The cancelled answer comes from the code that already defines it. The file dialogs return an empty string for any response other than `GTK_RESPONSE_ACCEPT`, and the message dialog returns `cancel` for a negative response.

A tempting shortcut is to wait on the future in short slices and look at `ctx.Done()` between them. That frees the caller, but it leaves the modal dialog on the screen unless something also closes it, and it adds a polling delay. Another option is to settle the promise directly from the context's function. The user's response could then try to set the same promise a second time from the main loop, which needs a lock or a flag to prevent. With a single settling thread neither problem exists.

The main loop needs to know whether the dialog is still open when the queued close arrives, so the bare promise becomes a `PendingDialog`. It holds the promise and a widget pointer that is null before the dialog opens and null again once the answer is given. `Cancel` does nothing when the pointer is null. If the user clicks "Yes" just before the context ends, `Settle` has already cleared the pointer, so the late close finds nothing and "Yes" stands.

Ordering decides whether a cancellation can slip through. I register the watch after the opening call has been posted, so a close that the watch queues comes behind the opening call, given that idle calls of equal priority run in the order they are queued. The opening call itself tests `ctx.Done()` next to `s.closing()`. If the context ends before that test, the dialog never opens; if it ends later, the close runs after the dialog exists and has been recorded with `Opened`.

The registration has to go away when the wait ends. A background context is never cancelled, and a long-lived context can serve many dialogs, so each forgotten function would stay in it together with the state it holds. I put the pair into a small object, `DialogContextWatch`, whose destructor calls `RemoveOnDone`. This also covers the path on which `future.get()` throws, because the watch is then destroyed on the way out just the same.

The header does not promise that `RemoveOnDone` waits for a function that is already running. The callback may therefore still be busy on another thread when `waitDialog` returns. For that reason it captures only the shared `PendingDialog` and not the window handle, which the `post` function reaches through a raw `this`. In the worst case one extra idle call runs later, sees a null widget and releases the last reference.

Since `waitDialog` now takes the context, the opening checks in `fileDialog` and `MessageDialog` become redundant. The context test moves to the top of `waitDialog`, and a closed handle is already covered there, because a failed post returns `cancelled`. I prefer this to keeping three copies of the rule, and it removes the awkward block that had to release `mu_` before `onMain` could take it. A context that is done before the call still gets its answer at once, without a trip through the main loop.

The folder dialog shows the other kind of answer. Suppose its context has a deadline of thirty seconds and the user leaves the chooser open. At present the call goes on waiting after the deadline. With the new lines the deadline queues a close, the handler sees a response that is not `GTK_RESPONSE_ACCEPT`, and the caller gets an empty path. I keep that answer rather than returning the context's error, since it is what a context that is already done gives today, and a caller who needs the reason can ask `ctx.Err()`.

One limit is that the answer still travels through the main loop. If the loop is held up, the caller waits until it runs again, which is also true of an ordinary click. I accept this, because the dialog cannot leave the screen before then either, and returning early would leave a modal window behind a call that looks finished.

A test on a real display should open a message dialog with a cancellable context, cancel it, and expect the cancel button's label and no dialog left open. The same with a file dialog should give an empty path. A context that is done beforehand should give the cancelled answer without showing anything. I would also answer a dialog first and cancel afterwards, to pin down that the given answer stands, and run one dialog with `Context::Background()` to confirm that it still waits for the user.

@@ -76,7 +76,8 @@
   // Runs fn(shell) on the main loop while the window lives.
   bool onMain(std::function<void(GtkShell&)> fn);
   // The common part of the file and folder dialogs. It blocks until the main loop delivers the
-  // answer, so it must not be called on the main loop.
+  // answer, so it must not be called on the main loop. When ctx ends first, the dialog is closed
+  // and the answer is the cancelled one.
   Result<std::string> fileDialog(const Context& ctx, const OpenDialogOptions& opts, bool folder);
   std::mutex mu_;
   // Guarded by mu_; null once the window has closed.
@@ -449,35 +450,88 @@
   onMain([](GtkShell& s) { s.Minimise(); });
 }
 
+// One dialog from the request to its answer. The waiting thread, the main loop and the context's
+// callback share it, so it lasts until the last of them has let go of it.
+class PendingDialog {
+ public:
+  // Called once, by the thread that waits.
+  std::future<Result<std::string>> Future() { return promise_.get_future(); }
+
+  // The calls below belong to the main loop, so widget_ needs no lock.
+
+  // Records the dialog on the screen; from here on Cancel can close it.
+  void Opened(GtkWidget* d) { widget_ = d; }
+  // Gives the answer, exactly once. The dialog is about to be destroyed or was never opened, so
+  // its pointer is dropped and a later Cancel does nothing.
+  void Settle(Result<std::string> answer) {
+    widget_ = nullptr;
+    promise_.set_value(std::move(answer));
+  }
+  // Closes the dialog as the user would by closing its window: the response handler then gives
+  // the cancelled answer and destroys it.
+  void Cancel() {
+    if (widget_) gtk_dialog_response(GTK_DIALOG(widget_), GTK_RESPONSE_DELETE_EVENT);
+  }
+
+ private:
+  std::promise<Result<std::string>> promise_;
+  // Null before the dialog opens and again once it is answered.
+  GtkWidget* widget_ = nullptr;
+};
+
+// Cancels a pending dialog when its context ends while this object lives. The destructor takes the
+// callback back, so a context that outlives many dialogs does not collect their callbacks.
+class DialogContextWatch {
+ public:
+  // The callback runs on the cancelling thread, so it only queues the work for the main loop. It
+  // holds the dialog's state and not the window handle, because it may still be running when the
+  // wait is over.
+  DialogContextWatch(const Context& ctx, std::shared_ptr<PendingDialog> pending)
+      : ctx_(ctx), id_(ctx_.OnDone([pending = std::move(pending)] {
+          runOnMain([pending] { pending->Cancel(); });
+        })) {}
+  ~DialogContextWatch() { ctx_.RemoveOnDone(id_); }
+  DialogContextWatch(const DialogContextWatch&) = delete;
+  DialogContextWatch& operator=(const DialogContextWatch&) = delete;
+
+ private:
+  // Declared before id_, whose initialiser uses it.
+  Context ctx_;
+  uint64_t id_;
+};
+
 // Shows a dialog built on the main loop and waits for its answer; a dialog
-// that never opens (the window went first) answers cancelled.
+// that never opens (the window went or ctx ended first) answers cancelled,
+// and so does one that is still open when ctx ends.
 template <typename Build, typename Answer>
-Result<std::string> waitDialog(const std::function<bool(std::function<void(GtkShell&)>)>& post, Build build,
-                               Answer answer, std::string cancelled) {
+Result<std::string> waitDialog(const Context& ctx, const std::function<bool(std::function<void(GtkShell&)>)>& post,
+                               Build build, Answer answer, std::string cancelled) {
+  if (ctx.Done()) return cancelled;
   // Shared because std::function needs copyable captures and a promise can only be moved; the
-  // response handler needs it as well.
-  auto promise = std::make_shared<std::promise<Result<std::string>>>();
-  auto future = promise->get_future();
-  bool posted = post([promise, build, answer, cancelled](GtkShell& s) {
+  // response handler and the context's callback need it as well.
+  auto pending = std::make_shared<PendingDialog>();
+  auto future = pending->Future();
+  bool posted = post([pending, build, answer, cancelled, ctx](GtkShell& s) {
     // Run has already answered the dialogs it knew of, so one opened now would hold up the
-    // shutdown.
-    if (s.closing()) return promise->set_value(cancelled);
+    // shutdown. The context may have ended while this call was queued.
+    if (s.closing() || ctx.Done()) return pending->Settle(cancelled);
     GtkWidget* d = build(s.window());
     s.trackDialog(d);
+    pending->Opened(d);
     struct Ctx {
-      std::shared_ptr<std::promise<Result<std::string>>> promise;
+      std::shared_ptr<PendingDialog> pending;
       Answer answer;
       GtkShell* shell;
     };
     // The handler is a plain C callback without captures, so its state travels in this object.
     // GLib deletes it with the signal connection when the dialog is destroyed.
-    auto* c = new Ctx{promise, answer, &s};
+    auto* c = new Ctx{pending, answer, &s};
     g_signal_connect_data(
         d, "response", G_CALLBACK(+[](GtkDialog* dlg, gint response, gpointer p) {
           auto* c = static_cast<Ctx*>(p);
           // The answer is read first, since it may query the dialog's widgets; the dialog then
           // leaves the set before it is destroyed, so dialogs_ holds no dead pointer.
-          c->promise->set_value(c->answer(GTK_WIDGET(dlg), response));
+          c->pending->Settle(c->answer(GTK_WIDGET(dlg), response));
           c->shell->untrackDialog(GTK_WIDGET(dlg));
           gtk_widget_destroy(GTK_WIDGET(dlg));
         }),
@@ -486,6 +540,9 @@
   });
   // The handle was closed, so nobody would ever set the promise.
   if (!posted) return cancelled;
+  // Made after the post, so that a close it queues runs behind the call that opens the dialog. A
+  // context that has ended meanwhile runs the callback at once.
+  DialogContextWatch watch(ctx, pending);
   try {
     return future.get();
   } catch (const std::future_error&) {
@@ -494,12 +551,6 @@
 }
 
 Result<std::string> GtkWindowHandle::fileDialog(const Context& ctx, const OpenDialogOptions& opts, bool folder) {
-  {
-    // Released before waitDialog, because onMain takes mu_ again and a std::mutex cannot be locked
-    // twice by one thread.
-    std::lock_guard lk(mu_);
-    if (!shell_ || ctx.Done()) return std::string();
-  }
   auto build = [opts, folder](GtkWindow* parent) {
     GtkWidget* d = gtk_file_chooser_dialog_new(
         opts.title.c_str(), parent, folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -520,14 +571,15 @@
     return d;
   };
   auto answer = [](GtkWidget* d, gint response) -> Result<std::string> {
-    // Covers the cancel button, the closed dialog and the response Run sends at shutdown.
+    // Covers the cancel button, the closed dialog and the response sent at shutdown or when the
+    // context ends.
     if (response != GTK_RESPONSE_ACCEPT) return std::string();
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
     std::string out = name ? name : "";
     g_free(name);
     return out;
   };
-  return waitDialog([this](auto fn) { return onMain(std::move(fn)); }, build, answer, std::string());
+  return waitDialog(ctx, [this](auto fn) { return onMain(std::move(fn)); }, build, answer, std::string());
 }
 
 Result<std::string> GtkWindowHandle::OpenFileDialog(const Context& ctx, const OpenDialogOptions& opts) {
@@ -538,10 +590,6 @@
 }
 
 Result<std::string> GtkWindowHandle::MessageDialog(const Context& ctx, const MessageDialogOptions& opts) {
-  {
-    std::lock_guard lk(mu_);
-    if (!shell_ || ctx.Done()) return opts.cancelButton;
-  }
   std::vector<std::string> buttons = opts.buttons.empty() ? std::vector<std::string>{"确定"} : opts.buttons;
   auto build = [opts, buttons](GtkWindow* parent) {
     GtkMessageType type = opts.type == MessageKind::Error     ? GTK_MESSAGE_ERROR
@@ -565,7 +613,7 @@
     if (response >= 0 && static_cast<size_t>(response) < buttons.size()) return buttons[response];
     return cancel;
   };
-  return waitDialog([this](auto fn) { return onMain(std::move(fn)); }, build, answer, opts.cancelButton);
+  return waitDialog(ctx, [this](auto fn) { return onMain(std::move(fn)); }, build, answer, opts.cancelButton);
 }
 
 }  // namespace
